Asking CPUID for a feature takes too much hand work in the processor detection. The i386 build carries its own EFLAGS assembly to find out whether CPUID exists, although `<cpuid.h>`, already included, can answer that. The highest-leaf checks are written out case by case, and which leaf and register a flag belongs to is recorded only in the name of its mask, so a mask can be tested against the wrong register unnoticed. Make each feature question state its leaf, register and bit in one place and get the same safety checks. The detected features must stay as they are.

The detection code asks CPUID five questions: SSE, OSXSAVE and AVX in leaf 1, AVX2 in leaf 7, and 3DNow! in leaf 0x80000001. Each question needs the same steps. The processor must have CPUID, the leaf must not be above the highest one it knows, the leaf is read, and one bit of one register is tested. Today these steps are spread over `has_cpuid`, `avx2_usable` and `read_processor_features`, and each place does them in its own way.

The most outdated part is `has_cpuid`. On i386 it saves EFLAGS, flips bit 21, writes the value back and checks whether the bit changed, in ten lines of assembly. The file already uses the `__cpuid` and `__cpuid_count` macros of `<cpuid.h>`, and the same header offers `__get_cpuid_max`. That function performs this EFLAGS test on i386 and returns 0 when CPUID is missing. Otherwise it returns the highest leaf of the range it is asked about. Keeping a private copy of that assembly gains nothing, and stack-manipulating inline assembly is expensive to review.

The second weakness is how the masks relate to the registers. `kLeaf1EdxSse` and its siblings are plain `uint32_t` values, and only their names say which leaf and register they belong to. The four locals `eax`, `ebx`, `ecx` and `edx` are overwritten by successive macro calls, so the meaning of `edx` depends on which call ran last. Testing `ecx & kLeaf1EdxSse` would compile, and so would testing `kLeaf7EbxAvx2` before leaf 7 is read. Nothing is wrong in the present tests, but the compiler gives no help in keeping them right.

I want the leaf, the register and the bit to be data. `CpuidFlag` holds these three, with the register given as a pointer to a member of `CpuidRegisters`, so `kFlagSse` is leaf 1, `edx`, bit 25. `cpuid_reports` takes such a flag and does the whole sequence. A caller then cannot pair a mask with the wrong register, because it never handles a register at all.

A smaller step would be a function that returns the four registers for a leaf and leaves the masking to the callers. That would remove the reused locals and the repeated leaf checks, but each caller would still have to choose `.ecx` or `.edx` to match the name of the mask. Since the names already encode leaf and register, it seems better to turn that encoding into something the code uses. The cost is a pointer to member, which is less common syntax but is confined to one expression and the table of flags.

The header also has `__get_cpuid` and `__get_cpuid_count`, which combine the leaf check with the read. I prefer `__get_cpuid_max` followed by `__cpuid_count`, because the counting convenience function is missing from older compilers' headers. The macro `__cpuid_count` is already in use here, so the only new dependency is `__get_cpuid_max`, which is long established.

Basic and extended leaves have separate limits, and `cpuid_reports` has to ask about the right one. Masking the leaf with 0x80000000 gives 0 for leaves 1 and 7, and 0x80000000 for leaf 0x80000001. The comparison is then the one the code makes today: the present code refuses leaf 7 when `max_leaf < 7`, and reads the extended flags only when `eax >= 0x80000001u`.

Take a processor whose leaf 1 gives `edx` as 0x0383FBFF. Today `edx & kLeaf1EdxSse` is 0x02000000, which is not zero, so `features.sse` is true. With `kFlagSse`, the limit of the basic range is at least 1, leaf 1 is read, the member pointer selects `edx`, and the same mask again gives 0x02000000. The answer is still true.

Now take an i386 processor without CPUID. Today `has_cpuid` returns false and `read_processor_features` returns early with three false values. In the new form `__get_cpuid_max` returns 0 for both ranges. Because 0 is below 1 and also below 0x80000001, both questions return false before any CPUID instruction runs. That matters, since the instruction itself would fault there, so the check has to come before the read inside `cpuid_reports`.

There is one theoretical difference. The present code reads leaf 1 without asking for the highest basic leaf, and its comment justifies this by saying that leaf 1 exists on every processor with CPUID. The new code does ask, so a processor that claimed a highest basic leaf of 0 would now report no SSE. By that same comment no such processor exists, so the results agree, and the special case along with its explanation is no longer needed.

In `avx2_usable` the order of the tests is important. XGETBV faults unless OSXSAVE is reported, so the test of `kFlagOsxsave` and `kFlagAvx` must stay ahead of the call to `extended_control_register0`. The early return for a highest leaf below 7 goes away, because the final question about `kFlagAvx2` covers it. For a highest leaf of 5 the function returns false today at that early return. Afterwards it returns false at the OSXSAVE and AVX test or, if that passes, at the leaf check for 7. XGETBV may run in the latter case, but only after OSXSAVE has been confirmed.

Using `__cpuid_count` for every leaf means that `ecx` is set to 0 even where the present code uses `__cpuid`. Leaves 1 and 0x80000001 have no subleaves, so that input does not affect them, and leaf 7 is read with subleaf 0 today as well. I want a short comment on this, because a reader may wonder why a subleaf is passed for leaf 1.

The new form executes CPUID more often, because each flag asks for the highest leaf and then reads its own leaf, and leaf 1 is read once per flag. When all five questions are asked that makes ten executions, where the present code needs six. Detection is not inner-loop work, and one caller even keeps the result in a static, so I accept the repetition rather than add state to share the registers between questions.

The existing unit tests already pin down the important outcomes. They compare `usable_variants().chosen` with the variant expected for the machine, and require `sse_runs()` to agree with `read_processor_features().sse`. Those checks should hold unchanged on both x86-64 and i386, and the i386 build deserves particular attention because it loses its own assembly. The case of a processor without CPUID probably cannot be exercised on ordinary test machines, so it rests on the return value of 0 and the comparison described above.

@@ -8,39 +8,41 @@
 namespace zeverive {
 namespace {
 
-constexpr uint32_t kEflagsId = 1u << 21;
-constexpr uint32_t kLeaf1EdxSse = 1u << 25;
-constexpr uint32_t kExtendedLeafEdx3DNow = 1u << 31;
-constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
-constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
-constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+// What CPUID leaves in the four registers for one leaf.
+struct CpuidRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// One feature flag of CPUID: its leaf, the register of that leaf, the bit.
+struct CpuidFlag {
+    uint32_t leaf;
+    uint32_t CpuidRegisters::*reg;
+    uint32_t mask;
+};
+
+constexpr CpuidFlag kFlagSse = {1, &CpuidRegisters::edx, 1u << 25};
+constexpr CpuidFlag kFlag3DNow = {0x80000001u, &CpuidRegisters::edx, 1u << 31};
+constexpr CpuidFlag kFlagOsxsave = {1, &CpuidRegisters::ecx, 1u << 27};
+constexpr CpuidFlag kFlagAvx = {1, &CpuidRegisters::ecx, 1u << 28};
+constexpr CpuidFlag kFlagAvx2 = {7, &CpuidRegisters::ebx, 1u << 5};
+
 // XCR0: the operating system saves and restores the SSE (bit 1) and the
 // upper halves of the AVX registers (bit 2) on a context switch.
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 
-// A processor without CPUID cannot flip the ID bit of EFLAGS. Every x86-64
-// processor has CPUID.
-bool has_cpuid() {
-#if defined(__i386__)
-    uint32_t before, after;
-    __asm__ volatile(
-        "pushfl\n\t"
-        "pushfl\n\t"
-        "popl %0\n\t"
-        "movl %0, %1\n\t"
-        "xorl %2, %1\n\t"
-        "pushl %1\n\t"
-        "popfl\n\t"
-        "pushfl\n\t"
-        "popl %1\n\t"
-        "popfl\n\t"
-        : "=&r"(before), "=&r"(after)
-        : "ri"(kEflagsId)
-        : "cc");
-    return ((before ^ after) & kEflagsId) != 0;
-#else
-    return true;
-#endif
+// Whether the processor reports `flag`. The basic leaves and the extended
+// ones, from 0x80000000, each have their own highest leaf; a flag in a leaf
+// above it is not reported. __get_cpuid_max answers 0 on a processor without
+// CPUID, which is below the leaf of every flag here.
+bool cpuid_reports(const CpuidFlag& flag) {
+    const uint32_t first_leaf = flag.leaf & 0x80000000u;
+    if (__get_cpuid_max(first_leaf, nullptr) < flag.leaf) return false;
+
+    // Leaf 7 has its flags in subleaf 0; the other leaves have no subleaves
+    // and ignore the number.
+    CpuidRegisters registers;
+    __cpuid_count(flag.leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return (registers.*flag.reg & flag.mask) != 0;
 }
 
 #if defined(__x86_64__)
@@ -55,15 +57,9 @@
 // A processor may report AVX2 while the operating system leaves the upper
 // halves of the registers unsaved; every task switch would then corrupt them.
 bool avx2_usable() {
-    uint32_t max_leaf, ebx, ecx, edx;
-    __cpuid(0, max_leaf, ebx, ecx, edx);
-    if (max_leaf < 7) return false;
-    uint32_t eax;
-    __cpuid(1, eax, ebx, ecx, edx);
-    if ((ecx & (kLeaf1EcxOsxsave | kLeaf1EcxAvx)) != (kLeaf1EcxOsxsave | kLeaf1EcxAvx)) return false;
+    if (!cpuid_reports(kFlagOsxsave) || !cpuid_reports(kFlagAvx)) return false;
     if ((extended_control_register0() & kXcr0SseAndAvxState) != kXcr0SseAndAvxState) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & kLeaf7EbxAvx2) != 0;
+    return cpuid_reports(kFlagAvx2);
 }
 #endif
 
@@ -71,19 +67,8 @@
 
 ProcessorFeatures read_processor_features() {
     ProcessorFeatures features = {false, false, false};
-    if (!has_cpuid()) return features;
-
-    uint32_t eax, ebx, ecx, edx;
-    // Leaf 1 exists on every processor with CPUID, so the highest basic
-    // leaf is not asked for first.
-    __cpuid(1, eax, ebx, ecx, edx);
-    features.sse = (edx & kLeaf1EdxSse) != 0;
-
-    __cpuid(0x80000000u, eax, ebx, ecx, edx);
-    if (eax >= 0x80000001u) {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
-        features.amd_3dnow = (edx & kExtendedLeafEdx3DNow) != 0;
-    }
+    features.sse = cpuid_reports(kFlagSse);
+    features.amd_3dnow = cpuid_reports(kFlag3DNow);
 #if defined(__x86_64__)
     features.avx2 = avx2_usable();
 #endif
